The signals that the program records are written out separately in several places: in `handled_signals`, in the start-up checks for an inherited ignore, in the installs, and in the fields that remember the checks. Adding or changing one of these signals means keeping those places in step by hand, and nothing flags a forgotten one. Please have each recorded signal described once, together with how it is recorded and whether an inherited ignore is respected. Behaviour must stay as it is, including that SIGTERM is always taken over, and callers should notice no difference.

The knowledge about the recorded signals is spread over four places. `handled_signals` adds SIGINT, SIGTERM, SIGHUP and SIGQUIT to a set. `signals_state_t` has one flag for each of the three signals that may stay ignored. `signals_install` fills those three flags on its first run, and then installs the four signals one after the other, three of them behind a flag. Finally, `on_signal` compares its argument with SIGINT to decide what kind of record to make.

None of these places is wrong today, but they only agree because someone has kept them in step. If a fifth signal got a `set_action` line but no `sigaddset` line, it would be caught and recorded, yet it would be missing from the set of handled signals. That set is probably what the rest of this code uses to block signals while the record is read and cleared, so the mistake would be a rare race and not a visible failure. The compiler has no way to point it out.

What I want is one row per signal that answers three questions: which signal it is, which handler records it, and whether it stays ignored when the program finds it ignored at start-up. The set and the installs can then both be derived from the rows. The answer found at start-up also belongs in the row, in `left_ignored`, so the three separate flags in `signals_state_t` can go.

The special case is SIGTERM. At present it is installed without any condition and has no flag, so the program takes it over even if it was started with SIGTERM ignored. A loop that treated all four signals alike would quietly change that. This is why the row has `may_stay_ignored`, which is false for SIGTERM and true for the other three. Because it comes first in the `&&`, `ignored` is not even called for SIGTERM, just as it is not called for it now.

I also split `on_signal` into `on_terminate` and `on_interrupt`. One handler for all rows would work, but it would keep a SIGINT comparison outside the table, so the kind of record would still be decided somewhere else. With a handler in each row, the termination case is a single assignment, and the interrupt case keeps its existing tests on `note`, `word` and `ignore_bit`. The handlers do not read the table, so a signal that arrives while the rows are being filled in sees nothing half written. Only `on_interrupt` reads `word` and `ignore_bit`, so the comment above `signals_state_t` has to name it.

An alternative would be a constant table plus a separate array or bit mask for the start-up answers. That keeps the descriptions immutable, but it brings back two things that must be matched by position, which is the weakness I am trying to remove. A small mutable table inside the unnamed namespace is simpler. Its initialisers are all constants and function addresses, so it is ready before any dynamic initialisation runs, and a very early call to `handled_signals` still gets a full set.

The order of work on the first install matters. The present code asks about all three signals before it installs anything, and I keep that by using two separate loops: `note_ignored_signals` finishes before the first `set_action` call. It also keeps the `installed` check, so the answers come from the first install only. A unit test for the headers command calls `signals_install` as well as the program's start-up code, so repeated installs in one process are quite possible. On a later call `word` and `ignore_bit` are still replaced, and the remembered answers still decide which handlers are set.

Take a program started under nohup, where SIGHUP is SIG_IGN and the other three signals have their default action. Under the present lines `sighup_ignored` becomes true, the other two flags become false, and `set_action` runs with `on_signal` for SIGINT, SIGTERM and SIGQUIT. Under the new lines the SIGHUP row gets `left_ignored` true and the other rows get false. The loop then installs `on_interrupt` for SIGINT and `on_terminate` for SIGTERM and SIGQUIT, in the same order, and SIGHUP is left alone in both cases.

Now take a SIGINT followed by a SIGTERM, with nothing recorded and the ignore bit clear. At present the first call sets `recorded` to SIG_INTERRUPT, and the second enters the branch for signals other than SIGINT and overwrites it with SIG_TERMINATE. With the split handlers, `on_interrupt` writes SIG_INTERRUPT because `recorded` is 0, and `on_terminate` then writes SIG_TERMINATE. A further SIGINT changes nothing in either version, because `recorded` is no longer 0.

Two comments need care as well. The one above `ignored` speaks of SIGINT and SIGHUP only, although SIGQUIT is already treated in the same way, so I name all three where the start-up answers are stored. The remark about Ctrl-\ explains why SIGQUIT is handled at all, so it moves to the SIGQUIT row. SIGPIPE and SIGXFSZ stay as two plain calls in `signals_install`. They are set to SIG_IGN and never recorded, so giving them rows would wrongly put them into the set of handled signals.

The tests should pin the behaviour that a table could most easily disturb. In a child process that sets SIGHUP and SIGTERM to SIG_IGN before the first `signals_install`, a query with `sigaction` should afterwards show SIGHUP still ignored and SIGTERM with a handler. Raising each of the four signals from their default actions should make `take_signal` return SIG_INTERRUPT for SIGINT and SIG_TERMINATE for the others.

A second install in the same child is worth a check too: SIGHUP should remain ignored, and a SIGINT should follow the newly passed word. No caller has to change, since `signals_install` keeps its signature and the new names are all local to this code. Adding another recorded signal afterwards takes one row, and the set, the start-up check and the install pick it up together.

@@ -7,7 +7,7 @@
 namespace pelm::platform {
 namespace {
 
-// The handler reads word and ignore_bit, which are written before it is installed.
+// on_interrupt reads word and ignore_bit, which are written before it is installed.
 struct signals_state_t {
     const volatile std::uint32_t* word = nullptr;  // the watched state word
     std::uint32_t ignore_bit = 0;                   // SIGINT is dropped while it is set
@@ -15,31 +15,42 @@
     poll_hook_t hook = nullptr;                     // acts on a recorded signal
     volatile std::sig_atomic_t note = 0;            // SIGINT recorded despite ignore_bit
     bool installed = false;                         // signals_install ran before
-    bool sigint_ignored = false;                    // SIGINT was ignored at start-up
-    bool sighup_ignored = false;                    // SIGHUP was ignored at start-up
-    bool sigquit_ignored = false;                   // SIGQUIT was ignored at start-up
 };
 
 signals_state_t signals_state;
 
-void on_signal(int sig) {
-    if (sig != SIGINT) {
-        signals_state.recorded = SIG_TERMINATE;
-        return;
-    }
+// Records a termination, also over a recorded interrupt.
+void on_terminate(int) { signals_state.recorded = SIG_TERMINATE; }
+
+// Records an interrupt, unless the ignore bit drops it or a signal is recorded already.
+void on_interrupt(int) {
     if (!signals_state.note && signals_state.word &&
         (*signals_state.word & signals_state.ignore_bit))
         return;
     if (signals_state.recorded == 0) signals_state.recorded = SIG_INTERRUPT;
 }
 
+struct handled_signal_t {
+    int sig;
+    void (*handler)(int);       // records the signal
+    bool may_stay_ignored;      // is left alone if it was ignored at start-up
+    bool left_ignored = false;  // was ignored at start-up and is left alone
+};
+
+// The signals that are recorded, in the order of their installation. The handlers do not
+// read this table.
+handled_signal_t handled[] = {
+    {SIGINT, on_interrupt, true},
+    {SIGTERM, on_terminate, false},
+    {SIGHUP, on_terminate, true},
+    // Ctrl-\ at the raw console would otherwise kill the program with the console raw.
+    {SIGQUIT, on_terminate, true},
+};
+
 sigset_t handled_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGQUIT);
+    for (const handled_signal_t& h : handled) sigaddset(&set, h.sig);
     return set;
 }
 
@@ -67,11 +78,20 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// A program started in the background by a shell without job control, or under nohup,
-// finds SIGINT or SIGHUP ignored and keeps it so.
+// Is the signal ignored at present?
 bool ignored(int sig) {
     struct sigaction old {};
     return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// A program started in the background by a shell without job control, or under nohup,
+// finds SIGINT, SIGHUP or SIGQUIT ignored and keeps it so. Only the first install looks;
+// later ones go by what it found.
+void note_ignored_signals() {
+    if (signals_state.installed) return;
+    for (handled_signal_t& h : handled)
+        h.left_ignored = h.may_stay_ignored && ignored(h.sig);
+    signals_state.installed = true;
 }
 
 }  // namespace
@@ -79,17 +99,10 @@
 void signals_install(const volatile std::uint32_t* word, std::uint32_t ignore_bit) {
     signals_state.word = word;
     signals_state.ignore_bit = ignore_bit;
-    if (!signals_state.installed) {
-        signals_state.sigint_ignored = ignored(SIGINT);
-        signals_state.sighup_ignored = ignored(SIGHUP);
-        signals_state.sigquit_ignored = ignored(SIGQUIT);
-        signals_state.installed = true;
+    note_ignored_signals();
+    for (const handled_signal_t& h : handled) {
+        if (!h.left_ignored) set_action(h.sig, h.handler);
     }
-    if (!signals_state.sigint_ignored) set_action(SIGINT, on_signal);
-    set_action(SIGTERM, on_signal);
-    if (!signals_state.sighup_ignored) set_action(SIGHUP, on_signal);
-    // Ctrl-\ at the raw console would otherwise kill the program with the console raw.
-    if (!signals_state.sigquit_ignored) set_action(SIGQUIT, on_signal);
     set_action(SIGPIPE, SIG_IGN);
     set_action(SIGXFSZ, SIG_IGN);
 }
